The pop-up code does its corner arithmetic in several conflicting ways. Restoring a saved console state adds 1 to the stored corners, while drawing a frame and growing the window back mix + 2 with no offset at all. The box characters are picked by bare index, and repainting an existing frame also shrinks a window that is about to be restored anyway. This makes the geometry hard to check or extend. Rewrite the frame drawing and window geometry so that the conversion from stored corners is stated once and shrinking and growing read as opposites. What appears on the screen must stay the same.

The difficulty in this code is that two ways of counting meet in it. The console stores its window corners from 0, while setWindow takes corners that count from 1. Each function that reads the stored corners and sets a window from them therefore has to convert, and each one folds that conversion into whatever else it is doing.

In restoreConsoleState the conversion stands alone, so it is a plain + 1 on all four values. In drawFrame it is combined with moving one cell inwards, so the upper left corner gets + 2 and the lower right corner gets nothing. In growWindow it is combined with moving one cell outwards, so the pattern is reversed: nothing on the upper left and + 2 on the lower right. All three are correct, but none of the expressions says which part is conversion and which part is the frame's thickness. The comments have to make up for that with worked numbers.

The drawing has a similar problem. drawFrame uses box[0] to box[7], and a reader has to work out from the coordinates that box[4] is the right side and box[5] the lower left corner. The top and bottom edges are also the same three videoFill calls written twice, with only the row and the indices changed.

The third awkward point is that drawFrame does two jobs: it paints, and then it narrows the window. Opening a pop-up needs both. reframeTop needs only the painting, because it saves the console state first and finishes with restoreConsoleState, which sets the window from the saved corners. The narrowing in between has no lasting effect, yet a reader of reframeTop has to confirm that before trusting it.

I want one representation for the arithmetic, and FrameRect already serves: it holds 1-based corners, and openPopup receives one. A small function, rectOf, turns two stored ScreenPoint corners into a FrameRect, and that becomes the place where the + 1 lives. After that, interiorOf moves each corner one cell inwards and frameAround moves each one outwards. The two are visibly opposite, and neither mentions the 0-based form.

I consider storing the frame's rectangle in PopupWindow instead, so that growing would not need the current window at all. That means changing a struct declared in a header, and growWindow would still have to work for callers that have no PopupWindow: the program's start-up code calls drawFrame and growWindow directly on the console. Keeping the geometry derived from the console's window serves both uses, and it keeps this work inside the implementation.

For the painting I split out drawBorder, which draws on the outermost cells of the current window and leaves the window alone. drawFrame becomes drawBorder followed by setting the window to the interior, so its signature and its effect stay what callers expect. reframeTop calls drawBorder directly. Inside drawBorder, a structured binding over the BoxSet gives the eight characters names in the order in which the present indices use them: upper left, top, upper right, left, right, lower left, bottom, lower right. That needs no extra constants, and a BoxSet of another length would fail to compile there.

A frame on columns 19 to 61 and rows 5 to 9 shows that the numbers agree. The stored corners are 18, 4 and 60, 8. The present drawFrame passes 18 + 2, 4 + 2, 60 and 8, which is 20, 6, 60, 8. With the new functions, windowRect gives 19, 5, 61, 9 and interiorOf gives 20, 6, 60, 8. On the way back the stored interior corners are 19, 5 and 59, 7. The present growWindow passes 19, 5, 61, 9, and frameAround turns 20, 6, 60, 8 into the same four values.

The limits at the screen's edge need the same check, because they move to a different base. For a window covering the whole screen, the stored corners are 0, 0 and 79, 24. Today growWindow takes the maximum of 0 and 1 on the upper left, and limits 81 to 80 and 26 to 25 on the lower right, so it passes 1, 1, 80, 25. In the new form the rectangle is 1, 1, 80, 25 to begin with, moving outwards gives 0, 0, 81, 26, and the limits bring it back to 1, 1, 80, 25. The std::uint8_t{1} in the present code also goes away, since the FrameRect members are int and both arguments of std::max then have the same type.

Very small windows must come out the same too. With a width of 2, the middle of the horizontal edge gets a count of 0, as it does now, and the title is cut to nothing by the same std::max(w - 2, 0). The interior then has its left column to the right of its right column, and setWindow receives those same impossible corners under both versions. I keep the painting order as well: the top edge first, then the title over it, then the sides, then the bottom edge. That order matters when the window has a single row, because there the bottom edge covers the title.

In reframeTop the two branches differ only in the box and in the title's attribute, because an inactive frame shows its title in the frame's own attribute. I choose those two values first and make one drawBorder call. The save, grow, draw, restore sequence stays, since growWindow goes through setWindow, which homes the cursor, and restoreConsoleState puts the cursor back. Before the restore, the window is now the full frame instead of the interior. That makes no difference afterwards, because the saved corners replace it either way.

In openPopup only the way the window is set changes: the FrameRect goes in whole instead of as four members. The cells are still saved between setting the window and drawFrame, and that order has to stay, because drawFrame both paints over the covered cells and narrows the window.

Since the result is meant to be identical, existing tests of frames and windows should pass unchanged. Beyond those, a useful test would draw a frame on columns 19 to 61, check that the window's stored columns become 19 and 59, then call growWindow and expect 18 and 60 again. A second one would call growWindow on the full screen and expect no change to the window. A third would reframe an open pop-up both ways and check that the window, cursor and attribute are exactly what they were before, with the single-line box and the frame's attribute on the title in the inactive case.

@@ -11,47 +11,79 @@
 
 namespace morvale {
 
+namespace {
+
+// Corners as setWindow takes them. The console stores corners that count from 0 and setWindow
+// counts from 1, so stored columns 18 and 60 become columns 19 and 61.
+FrameRect rectOf(ScreenPoint upperLeft, ScreenPoint lowerRight) {
+    return {upperLeft.column + 1, upperLeft.row + 1, lowerRight.column + 1, lowerRight.row + 1};
+}
+
+FrameRect windowRect(const TextConsole& console) {
+    return rectOf(console.windowMin, console.windowMax);
+}
+
+void setWindowRect(TextConsole& console, FrameRect rect) {
+    setWindow(console, rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+// A frame on columns 19 to 61 has its interior on columns 20 to 60.
+FrameRect interiorOf(FrameRect frame) {
+    return {frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
+}
+
+// The reverse of interiorOf. The limits keep the frame of a window that already touches the
+// screen's edge on the screen.
+FrameRect frameAround(FrameRect interior) {
+    return {std::max(interior.x1 - 1, 1), std::max(interior.y1 - 1, 1), std::min(interior.x2 + 1, screenColumns),
+            std::min(interior.y2 + 1, screenRows)};
+}
+
+void drawEdgeRow(TextConsole& console, int y, std::uint8_t leftCorner, std::uint8_t line, std::uint8_t rightCorner,
+                 std::uint8_t attr) {
+    const int w = windowWidth(console);
+    videoFill(console, 1, y, 1, leftCorner, attr);
+    videoFill(console, 2, y, w - 2, line, attr);
+    videoFill(console, w, y, 1, rightCorner, attr);
+}
+
+// Draws on the outermost cells of the current window and leaves the window as it is.
+void drawBorder(TextConsole& console, std::string_view title, const BoxSet& box, FrameColours colours) {
+    const auto& [upperLeft, top, upperRight, left, right, lowerLeft, bottom, lowerRight] = box;
+    const int w = windowWidth(console);
+    const int h = windowHeight(console);
+    drawEdgeRow(console, 1, upperLeft, top, upperRight, colours.frame);
+    const std::string_view shown = title.substr(0, static_cast<std::size_t>(std::max(w - 2, 0)));
+    videoWriteText(console, (w - static_cast<int>(shown.size())) / 2 + 1, 1, shown, colours.title);
+    for (int r = 2; r <= h - 1; ++r) {
+        videoFill(console, 1, r, 1, left, colours.frame);
+        videoFill(console, w, r, 1, right, colours.frame);
+    }
+    drawEdgeRow(console, h, lowerLeft, bottom, lowerRight, colours.frame);
+}
+
+}  // namespace
+
 ConsoleState saveConsoleState(const TextConsole& console) {
     return {console.windowMin, console.windowMax, console.cursorX, console.cursorY, console.textAttr};
 }
 
-// The stored corners count from 0 and setWindow from 1, hence the + 1. The window is set before
-// the cursor because gotoXY counts from the window's corner.
+// The window is set before the cursor because gotoXY counts from the window's corner.
 void restoreConsoleState(TextConsole& console, const ConsoleState& state) {
-    setWindow(console, state.windowMin.column + 1, state.windowMin.row + 1, state.windowMax.column + 1,
-              state.windowMax.row + 1);
+    setWindowRect(console, rectOf(state.windowMin, state.windowMax));
     gotoXY(console, state.cursorX, state.cursorY);
     console.textAttr = state.textAttr;
 }
 
-// Draws on the outermost cells of the current window, then shrinks the window to the interior. For
-// columns 19 to 61 the stored corners are 18 and 60, so the new window runs from 20 to 60.
+// Draws on the outermost cells of the current window, then shrinks the window to the interior.
 void drawFrame(TextConsole& console, std::string_view title, const BoxSet& box, FrameColours colours) {
-    const std::uint8_t frameAttr = colours.frame;
-    const int w = windowWidth(console);
-    const int h = windowHeight(console);
-    videoFill(console, 1, 1, 1, box[0], frameAttr);
-    videoFill(console, 2, 1, w - 2, box[1], frameAttr);
-    videoFill(console, w, 1, 1, box[2], frameAttr);
-    const std::string_view shown = title.substr(0, static_cast<std::size_t>(std::max(w - 2, 0)));
-    videoWriteText(console, (w - static_cast<int>(shown.size())) / 2 + 1, 1, shown, colours.title);
-    for (int r = 2; r <= h - 1; ++r) {
-        videoFill(console, 1, r, 1, box[3], frameAttr);
-        videoFill(console, w, r, 1, box[4], frameAttr);
-    }
-    videoFill(console, 1, h, 1, box[5], frameAttr);
-    videoFill(console, 2, h, w - 2, box[6], frameAttr);
-    videoFill(console, w, h, 1, box[7], frameAttr);
-    setWindow(console, console.windowMin.column + 2, console.windowMin.row + 2, console.windowMax.column,
-              console.windowMax.row);
+    drawBorder(console, title, box, colours);
+    setWindowRect(console, interiorOf(windowRect(console)));
 }
 
-// Reverses the shrinking in drawFrame: stored interior corners 19 and 59 give columns 19 to 61
-// again. The limits keep a window that already touches the screen's edge on the screen.
+// Reverses the shrinking in drawFrame: from the interior back to the frame's own cells.
 void growWindow(TextConsole& console) {
-    setWindow(console, std::max(console.windowMin.column, std::uint8_t{1}),
-              std::max(console.windowMin.row, std::uint8_t{1}),
-              std::min(console.windowMax.column + 2, screenColumns), std::min(console.windowMax.row + 2, screenRows));
+    setWindowRect(console, frameAround(windowRect(console)));
 }
 
 void reframeTop(Screen& screen, bool active) {
@@ -60,11 +92,11 @@
     TextConsole& console = screen.console();
     const ConsoleState inside = saveConsoleState(console);
     growWindow(console);
-    if (active) {
-        drawFrame(console, top->title, doubleLineBox, {top->titleAttr, top->frameAttr});
-    } else {
-        drawFrame(console, top->title, singleLineBox, {top->frameAttr, top->frameAttr});
-    }
+    // An inactive frame has single lines, and its title takes the colour of the lines.
+    const BoxSet& box = active ? doubleLineBox : singleLineBox;
+    const std::uint8_t titleAttr = active ? top->titleAttr : top->frameAttr;
+    // Only the border is needed here: the saved state brings the interior back as the window.
+    drawBorder(console, top->title, box, {titleAttr, top->frameAttr});
     restoreConsoleState(console, inside);
 }
 
@@ -84,7 +116,7 @@
     window->title = std::string(title);
     window->titleAttr = colours.title;
     window->frameAttr = colours.frame;
-    setWindow(console, frame.x1, frame.y1, frame.x2, frame.y2);
+    setWindowRect(console, frame);
     // The covered cells must be saved before drawFrame writes over them and narrows the window.
     saveWindowCells(console, window->savedCells);
     drawFrame(console, title, doubleLineBox, colours);
